When a failed-page case of the unspent-output listing test, or an answer case of the test for pushes whose answer was lost, goes wrong, the output does not say which server answer was being tried. It should identify that answer in words, so the faulty case can be found without a debugger.

Both tests loop over several server answers and make the same expectations for each one. In AnyFailedPageEmptiesTheList, failures is a plain vector of handlers and the loop has no trace, so a failing EXPECT_TRUE reports the same line and expression for all four answers. The push loop does have SCOPED_TRACE(c.outcome), but c.outcome is an unscoped enum without a printer, so the trace is only a number, and most of the cases share that number with another case.

Take the push cases first. If the client wrongly kept no txid after the 502, the present trace shows 1, the value of Unknown. The 504 page, the 201 without a hash and the dropped connection would show 1 as well. With a name in each case, the trace reads "502 without a body". In the listing test, a wrongly accepted "[1," on the second page gives no hint today, whereas the new trace reads "incomplete JSON".

I considered tracing the position in the array, but then the reader has to count entries, and the number changes meaning whenever someone inserts a case. Printing the Outcome names instead of numbers would still leave the four Unknown cases indistinguishable. A short description beside each handler avoids both problems. The push cases already use a local struct, so name becomes its first member. For the listing, a vector of pairs is enough, because the loop needs only the text and the handler.

The handlers, their order and every expectation stay the same, so these tests accept exactly what they accept now. The lambda in the listing test captures by reference, so I keep failure as an ordinary loop variable and call failure.second inside it. Capturing a structured binding in a lambda is not portable before C++20. SCOPED_TRACE goes at the top of each loop body, so it covers all the expectations of that pass. The existing cases already pin down the behaviour, and a passing run prints nothing new, so no further test is needed.

@@ -221,12 +221,14 @@
 TEST_F(BtcExplorerTest, AnyFailedPageEmptiesTheList) {
     const std::string firstPage =
         R"({"txrefs":[{"tx_hash":"a1","tx_output_n":0,"value":1,"spent":false,"block_height":800}],"hasMore":true})";
-    const std::vector<FakeHttpServer::Handler> failures = {Json("{}", 429), Json("{}", 502), Json("[1,"),
-                                                           FakeHttpServer::Drop(10, 1000)};
+    const std::vector<std::pair<const char*, FakeHttpServer::Handler>> failures = {
+        {"status 429", Json("{}", 429)}, {"status 502", Json("{}", 502)},
+        {"incomplete JSON", Json("[1,")}, {"dropped connection", FakeHttpServer::Drop(10, 1000)}};
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
         server.On("GET", ".*", [&](const httplib::Request& req, httplib::Response& res) {
             if (req.has_param("before")) {
-                failure(req, res);
+                failure.second(req, res);
             } else {
                 res.set_content(firstPage, "application/json");
             }
@@ -446,19 +448,20 @@
 
     enum Outcome { Refused, Unknown, Accepted };
     const struct {
+        const char* name;
         FakeHttpServer::Handler handler;
         Outcome outcome;
     } cases[] = {
-        {Json(R"({"error":"Transaction already in the mempool"})", 400), Refused},
-        {FakeHttpServer::Status(502), Unknown},
-        {Json(R"({"error":"bad tx"})", 200), Refused},
-        {FakeHttpServer::Status(504, "<html>Gateway time-out</html>", "text/html"), Unknown},
-        {Json(R"({"tx":{}})", 201), Unknown},
-        {FakeHttpServer::Drop(3, 50), Unknown},
-        {Json(R"({"tx":{"hash":")" + txid + R"("}})", 201), Accepted},
+        {"400 with an error", Json(R"({"error":"Transaction already in the mempool"})", 400), Refused},
+        {"502 without a body", FakeHttpServer::Status(502), Unknown},
+        {"200 with an error", Json(R"({"error":"bad tx"})", 200), Refused},
+        {"504 with HTML", FakeHttpServer::Status(504, "<html>Gateway time-out</html>", "text/html"), Unknown},
+        {"201 without a hash", Json(R"({"tx":{}})", 201), Unknown},
+        {"dropped connection", FakeHttpServer::Drop(3, 50), Unknown},
+        {"201 with the hash", Json(R"({"tx":{"hash":")" + txid + R"("}})", 201), Accepted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(c.name);
         server.On("POST", ".*", c.handler);
         EXPECT_EQ(explorer.btc_sendRawTransaction(btc_test::kBip143SignedTx), c.outcome == Accepted ? txid : "");
         EXPECT_EQ(explorer.UnconfirmedSendHash(), c.outcome == Unknown ? txid : "");
